The knowledge of what each Landlock version brings is scattered. File-system rights are raw bit shifts in one version ladder, while network rights, scopes and the structure size sit in a second ladder inside Ruleset::Create. A reader has to combine the two to learn what version 5 handles, and supporting a newer version means keeping them in step by hand. We want the file to give each right a readable name, state each version's additions in one place, and have the compiler check the resulting masks and sizes. What the kernel is asked for must stay the same for every version number.

Ruleset::Create has to tell the kernel three things that depend on the Landlock version: which file-system rights to handle, which network rights and scopes to handle, and how many bytes of RulesetAttributes to read. At present those facts live in two separate ladders. FileSystemRights tests for versions 2, 3 and 5, and Create tests for versions 4 and 6 while it also builds up size.

Nothing is wrong with the values that come out. The trouble is that no single place answers the question "what did version 5 bring?". The answer is one bit in FileSystemRights, plus the absence of any matching branch in Create, plus a comment saying that the size is 16 for versions 4 and 5. The field comments in RulesetAttributes repeat part of the same history a third time.

The rights themselves are also hard to check by eye. The first version's thirteen rights appear only as (1ULL << 13) - 1, and kFileRights mixes kReadFile with bare shifts, two of which carry inline comments while bits 0 and 1 carry none. To confirm that kFileRights means execute, write, read, truncate and device ioctl, I have to go to the kernel's documentation.

I start by naming the rights. kReadFile and kReadDir already exist in the header as bits 2 and 3, so I define the other fourteen next to the existing constants in the same short style, from kExecute at bit 0 to kIoctlDevice at bit 15. They stay in the anonymous namespace because only this code needs them, and the header does not have to change. kFileRights then reads as five names, and its value is still 0xC007.

Next comes the version history. I put it in a constexpr array, kAdditions, with one row per version from 2 to 6. Each row holds the file-system rights, network rights and scopes that the version added, together with the size of the structure as that version knows it. RequestFor walks the rows in ascending order, stops at the first one newer than abi, and ORs in everything before that point.

The smaller alternative is to move the two branches from Create into a helper beside FileSystemRights. That would bring the code closer together, but the history would still be a series of conditions, and size would still grow by side effect in the middle of them. A table suits the data better, because each version is a set of additions on top of the previous one and a new version normally becomes one more row.

I considered storing the full masks per version instead of the additions. That would make each row complete in itself, but every row would repeat the rights of the rows above it, and a right missed in one copy would be easy to overlook. Additions match how the existing comments already describe the history, so I keep that form.

The first version is deliberately not a row. FileSystemRights starts from the thirteen original rights whatever abi is, so Create(0, problem) today asks for 0x1FFF with a size of 8 and leaves the answer to the kernel. If version 1 were a row guarded by the same comparison, abi 0 would produce an empty mask and a size of zero, which is a different request. RequestFor therefore starts from kFirstVersionRights and kSizeFsOnly, and only the later versions are conditional.

Version 3 shows that the ordinary case is unchanged. The present code begins with 0x1FFF, adds bit 13 and then bit 14, and reaches 0x7FFF with size 8 and no network rights or scopes. Under the new code the rows for 2 and 3 contribute kRefer and kTruncate, the row for 4 ends the loop, and the result is again 0x7FFF with size 8 and zeros in the other two fields.

Version 5 exercises both of today's ladders. FileSystemRights gives 0xFFFF, and Create adds the two TCP rights, so handledAccessNet is 3 and size is 16. In the table, row 4 supplies the network rights and kSizeWithNet, and row 5 supplies kIoctlDevice while keeping the same size. The outcome is 0xFFFF, 3 and 16, with scoped still zero. A version above 6, such as 7, passes every row and gets exactly the version 6 request, as it does now, because both ladders use greater-or-equal comparisons.

The size needs care because it tells the kernel how much of the structure to read. I derive the three sizes from RulesetAttributes with offsetof and sizeof instead of accumulating field sizes: the structure ends before handledAccessNet, before scoped, or at its full length. These give 8, 16 and 24. Passing the full size for every version would be shorter, but it would change what an older kernel receives, and that is not the aim here. offsetof needs cstddef, so I include that header directly.

Because the table and RequestFor are both constexpr, the compiler can verify the results. I add static_assert checks that version 1 yields (1 << 13) - 1, version 3 yields (1 << 15) - 1 and version 5 yields (1 << 16) - 1, and that versions 3, 4 and 6 give sizes 8, 16 and 24. Those numbers come from the code and comments being replaced, so a mistyped bit or a forgotten right in the named list stops the build. The checks also cost nothing at run time.

For callers there is nothing to adapt to. ReaderConfinement stores the result of landlock::Abi() and passes it to Ruleset::Create, whose signature stays as it is, and the failure text "the Landlock rules could not be made" is untouched. Create itself shrinks to asking RequestFor for the structure and size and handing both to the system call. The remark that sockets are already refused by the system-call filter moves to the version 4 row, since that is where the network rights now appear.

A run-time test of Create can only exercise versions up to the one its host kernel supports, so it is a poor way to pin down the whole history. The compile-time checks cover the file-system masks and sizes on any build machine, whatever kernel it runs. They do not cover handledAccessNet and scoped, which each come from a single row that uses the existing named constants, so I leave those to be checked by reading. The existing confinement tests probably exercise the real request on a kernel with Landlock, and they should pass without modification.

@@ -3,6 +3,7 @@
  * ruleset handling every right that version knows, Allow grants some of them back per file or
  * folder, and RestrictSelf enforces the ruleset on the calling thread. A Ruleset is the only owner
  * of its descriptor: it can be moved, not copied, and it closes the descriptor when destroyed.
+ * What each version after the first added is listed in kAdditions.
  */
 #include "extractor/Landlock.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace quorvid::landlock {
@@ -22,8 +24,9 @@
 // be older than the kernel.
 struct RulesetAttributes {
     std::uint64_t handledAccessFs = 0;
-    std::uint64_t handledAccessNet = 0;  // version 4
-    std::uint64_t scoped = 0;            // version 6
+    // Later versions append fields; kAdditions says which version brought them.
+    std::uint64_t handledAccessNet = 0;
+    std::uint64_t scoped = 0;
 };
 // Packed so the structure is 12 bytes with no padding after parentFd, which is the layout the
 // kernel reads.
@@ -34,32 +37,84 @@
 
 constexpr unsigned kCreateRulesetVersion = 1U << 0;
 constexpr int kRulePathBeneath = 1;
+// The file-system rights besides kReadFile and kReadDir, which the header has.
+constexpr std::uint64_t kExecute = 1ULL << 0;
+constexpr std::uint64_t kWriteFile = 1ULL << 1;
+constexpr std::uint64_t kRemoveDir = 1ULL << 4;
+constexpr std::uint64_t kRemoveFile = 1ULL << 5;
+constexpr std::uint64_t kMakeCharDevice = 1ULL << 6;
+constexpr std::uint64_t kMakeDir = 1ULL << 7;
+constexpr std::uint64_t kMakeFile = 1ULL << 8;
+constexpr std::uint64_t kMakeSocket = 1ULL << 9;
+constexpr std::uint64_t kMakeFifo = 1ULL << 10;
+constexpr std::uint64_t kMakeBlockDevice = 1ULL << 11;
+constexpr std::uint64_t kMakeSymlink = 1ULL << 12;
+constexpr std::uint64_t kRefer = 1ULL << 13;
+constexpr std::uint64_t kTruncate = 1ULL << 14;
+constexpr std::uint64_t kIoctlDevice = 1ULL << 15;
 constexpr std::uint64_t kAccessNetBindTcp = 1ULL << 0;
 constexpr std::uint64_t kAccessNetConnectTcp = 1ULL << 1;
 constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0;
 constexpr std::uint64_t kScopeSignal = 1ULL << 1;
 
 // Rights that make sense on a file that is not a folder.
-constexpr std::uint64_t kFileRights =
-    (1ULL << 0) | (1ULL << 1) | kReadFile | (1ULL << 14) /* truncate */ | (1ULL << 15) /* ioctl */;
-
-// Every file-system right of a version: 13 in the first, then refer (2),
-// truncate (3) and device ioctl (5).
-std::uint64_t FileSystemRights(int abi) {
-    // This sets bits 0 to 12, the version-1 rights. Version 3, for example, adds bits 13 and 14,
-    // giving (1 << 15) - 1.
-    std::uint64_t rights = (1ULL << 13) - 1;
-    if (abi >= 2) {
-        rights |= 1ULL << 13;
-    }
-    if (abi >= 3) {
-        rights |= 1ULL << 14;
-    }
-    if (abi >= 5) {
-        rights |= 1ULL << 15;
-    }
-    return rights;
-}
+constexpr std::uint64_t kFileRights = kExecute | kWriteFile | kReadFile | kTruncate | kIoctlDevice;
+
+// The file-system rights of the first version, which later ones keep.
+constexpr std::uint64_t kFirstVersionRights =
+    kExecute | kWriteFile | kReadFile | kReadDir | kRemoveDir | kRemoveFile | kMakeCharDevice |
+    kMakeDir | kMakeFile | kMakeSocket | kMakeFifo | kMakeBlockDevice | kMakeSymlink;
+
+// How much of RulesetAttributes a version knows: 8, 16 or 24 bytes.
+constexpr std::size_t kSizeFsOnly = offsetof(RulesetAttributes, handledAccessNet);
+constexpr std::size_t kSizeWithNet = offsetof(RulesetAttributes, scoped);
+constexpr std::size_t kSizeWithScoped = sizeof(RulesetAttributes);
+
+// What one version added to the version before it.
+struct Addition {
+    int abi;
+    std::uint64_t accessFs;
+    std::uint64_t accessNet;
+    std::uint64_t scoped;
+    std::size_t size;  // of the whole structure, not of what was added
+};
+
+// In ascending order of version, which RequestFor relies on.
+constexpr Addition kAdditions[] = {
+    {2, kRefer, 0, 0, kSizeFsOnly},
+    {3, kTruncate, 0, 0, kSizeFsOnly},
+    // Sockets are refused by the system-call filter; this is a second lock.
+    {4, 0, kAccessNetBindTcp | kAccessNetConnectTcp, 0, kSizeWithNet},
+    {5, kIoctlDevice, 0, 0, kSizeWithNet},
+    {6, 0, 0, kScopeAbstractUnixSocket | kScopeSignal, kSizeWithScoped},
+};
+
+struct RulesetRequest {
+    RulesetAttributes attributes;
+    std::size_t size = kSizeFsOnly;
+};
+
+// Everything a version can handle. One newer than the last row gets what that row gets.
+constexpr RulesetRequest RequestFor(int abi) {
+    RulesetRequest request;
+    request.attributes.handledAccessFs = kFirstVersionRights;
+    for (const Addition& addition : kAdditions) {
+        if (abi < addition.abi) {
+            break;
+        }
+        request.attributes.handledAccessFs |= addition.accessFs;
+        request.attributes.handledAccessNet |= addition.accessNet;
+        request.attributes.scoped |= addition.scoped;
+        request.size = addition.size;
+    }
+    return request;
+}
+
+// The rights fill the mask from bit 0 without a gap.
+static_assert(RequestFor(1).attributes.handledAccessFs == (1ULL << 13) - 1);
+static_assert(RequestFor(3).attributes.handledAccessFs == (1ULL << 15) - 1);
+static_assert(RequestFor(5).attributes.handledAccessFs == (1ULL << 16) - 1);
+static_assert(RequestFor(3).size == 8 && RequestFor(4).size == 16 && RequestFor(6).size == 24);
 
 QString Reason(const char* what) {
     return QString::fromLatin1(what) + QStringLiteral(": ") +
@@ -77,22 +132,10 @@
 }
 
 std::optional<Ruleset> Ruleset::Create(int abi, QString& problem) {
-    RulesetAttributes attributes;
-    attributes.handledAccessFs = FileSystemRights(abi);
+    const RulesetRequest request = RequestFor(abi);
     // The size tells the kernel how much of the structure to read, so an older kernel never sees
-    // fields it does not know. It is 8 bytes up to version 3, 16 for versions 4 and 5, and 24 from
-    // version 6.
-    std::size_t size = sizeof attributes.handledAccessFs;
-    if (abi >= 4) {
-        // Sockets are refused by the system-call filter; this is a second lock.
-        attributes.handledAccessNet = kAccessNetBindTcp | kAccessNetConnectTcp;
-        size += sizeof attributes.handledAccessNet;
-    }
-    if (abi >= 6) {
-        attributes.scoped = kScopeAbstractUnixSocket | kScopeSignal;
-        size += sizeof attributes.scoped;
-    }
-    const long fd = syscall(SYS_landlock_create_ruleset, &attributes, size, 0U);
+    // fields it does not know.
+    const long fd = syscall(SYS_landlock_create_ruleset, &request.attributes, request.size, 0U);
     if (fd < 0) {
         problem = Reason("the Landlock rules could not be made");
         return std::nullopt;
